The latitude/longitude dialog takes a position only box by box: hemisphere, degrees, minutes and seconds, once for each coordinate. The program itself writes positions as text such as `48 45' 30.60" N`, yet a latitude and longitude copied in that form must be split up by hand, which is slow and invites slips. Let the user paste such a pair into the dialog, from its context menu and with a keyboard shortcut, with the same result as typing the numbers. Second marks stay optional. Text that is no such pair, or lies beyond 90° latitude or 180° longitude, should change nothing and sound a beep.

The constructor of CDialogLatLon does nothing but call setupUi, so the dialog has no action beyond what the form provides. Each coordinate is a row of four boxes, the ones collected in AngleBoxes: a hemisphere, degrees, minutes and seconds. A user who already has a complete position on the clipboard therefore has to enter eight separate values. The text form itself is well defined, because latitudeText and longitudeText in positions.h produce it, for example `001 00' 00.00" W`. What is missing is the way back from that text into the boxes.

The simplest route would be to parse both angles into arc seconds and hand them to setPosition, but that goes through showAngle, which splits a floating-point number of degrees. For 1 01' 00.00" the value is 3660 arc seconds, and 3660 / 3600 is stored slightly below 61/60. The minutes then come out just under 1, std::floor gives 0, and the seconds are practically 60. The boxes would show 1, 0 and 60 for a text that says 1, 1 and 0. The position is the same, but it looks wrong right after a paste.

I therefore want to put the pasted numbers into the boxes unchanged. The second half of showAngle already does the careful part: it blocks the signals of all four boxes and then sets them. I move that half into setBoxes, which takes the hemisphere index, the degrees, the minutes and the seconds. showAngle keeps its own arithmetic, its choice of hemisphere and its fallback of 0.0 for seconds that are not finite, so what it displays stays the same. The remark about silence moves along with the blockers it explains.

Once the boxes are filled, the paste reads them back with typedAngle and passes the sums to updateLat and updateLon. These are the functions that probably serve typed input too, and the header promises that a typed west longitude lies in the whole circle. Going that way means I do not write the sign and wrap rules a second time. It also means that the stored value agrees with what the boxes display, even if the seconds box rounds a text with more decimals than it holds.

Blocking the signals matters here as well. The shortcut can be used while one of the spin boxes has the focus, and the slots treat a change in a focused box as typing. Without the blockers, setting the degrees could trigger a recalculation from a half-filled row. With them, each coordinate is calculated once, after its four boxes are set.

For recognition I use one regular expression over the trimmed text, anchored at both ends, with a latitude first and a longitude second. Three groups hold the numbers of an angle and a fourth holds its letter, so the latitude starts at group 1 and the longitude at group 5. The second mark is optional because the program can write the text without it. A degree sign is accepted next to the blank after the degrees, and blanks or commas may separate the two halves. Anchoring is deliberate: searching for an angle anywhere could pick digits out of a longer number and silently accept a wrong place.

Minutes are limited to 59 by the pattern, and seconds must lie below 60 or be 60 followed only by zeros. I allow that one case because the comment on showAngle says that seconds rounding to 60 stay 60, so the text functions may well write it too. The overall limits are compared in arc seconds: 324000 for the latitude and 648000 for the longitude. The text `90 00' 30.00" N` gives 324030 and is refused, while exactly 90 degrees passes. Both comparisons come before any box is touched, so a bad longitude cannot leave a new latitude behind.

Take `48 45' 30.60" S, 010 30' 00.00" W` on the clipboard. Today the dialog has no command that reads it. Afterwards the latitude boxes show S, 48, 45 and 30.60, and lat becomes -175530.6. The longitude adds up to 37800, and since it is west, lon becomes 1296000 minus 37800, which is 1258200.

The action belongs to the dialog and uses Ctrl+Shift+V, which leaves the ordinary Ctrl+V to the individual fields. Line edits and spin boxes keep their own context menus, so the new entry appears on the rest of the dialog, and the shortcut covers the fields. For text that does not fit I choose a beep over a message box, since nothing has been lost and the user can simply continue.

A test should put text on the clipboard, trigger the action, and check lat, lon and the boxes. I would cover all four hemispheres, text without second marks, and 1 01' 00.00" appearing as exactly those numbers. Refused input needs a latitude above 90 degrees, a longitude above 180 degrees and a lone latitude, each leaving both coordinates as they were. It is also worth pinning that `00 00' 00.00" N` leaves the hemisphere box on north, which showAngle would have turned to south.

@@ -3,6 +3,10 @@
 
 #include "positions.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -30,20 +34,26 @@
     return {ui.cbEW, ui.sbLonDeg, ui.sbLonMin, ui.sbLonSec};
 }
 
-// Zero counts as south and as west. Seconds that round to 60 stay 60. Silent: a box that has the focus would take its
-// new value for a typed one.
+// Silent: a box that has the focus would take its new value for a typed one.
+void setBoxes(const AngleBoxes& boxes, int hemisphere, int degrees, int minutes, double seconds)
+{
+    const QSignalBlocker silent[] = {QSignalBlocker(boxes.hemisphere), QSignalBlocker(boxes.degrees),
+                                     QSignalBlocker(boxes.minutes), QSignalBlocker(boxes.seconds)};
+    boxes.hemisphere->setCurrentIndex(hemisphere);
+    boxes.degrees->setValue(degrees);
+    boxes.minutes->setValue(minutes);
+    boxes.seconds->setValue(seconds);
+}
+
+// Zero counts as south and as west. Seconds that round to 60 stay 60.
 void showAngle(const AngleBoxes& boxes, double signedDegrees)
 {
     const bool northOrEast = signedDegrees > 0.0;
     const double degrees = northOrEast ? signedDegrees : -signedDegrees;
     const double minutes = (degrees - std::floor(degrees)) * 60.0;
     const double seconds = (minutes - std::floor(minutes)) * 60.0;
-    const QSignalBlocker silent[] = {QSignalBlocker(boxes.hemisphere), QSignalBlocker(boxes.degrees),
-                                     QSignalBlocker(boxes.minutes), QSignalBlocker(boxes.seconds)};
-    boxes.hemisphere->setCurrentIndex(northOrEast ? 0 : southOrWest);
-    boxes.degrees->setValue(truncatedInt(degrees));
-    boxes.minutes->setValue(truncatedInt(std::floor(minutes)));
-    boxes.seconds->setValue(std::isfinite(seconds) ? seconds : 0.0);
+    setBoxes(boxes, northOrEast ? 0 : southOrWest, truncatedInt(degrees), truncatedInt(std::floor(minutes)),
+             std::isfinite(seconds) ? seconds : 0.0);
 }
 
 double typedAngle(const AngleBoxes& boxes)
@@ -52,6 +62,30 @@
            boxes.seconds->value();
 }
 
+// Finds a latitude and a longitude, written as latitudeText and longitudeText do. Groups 1 to 4 are the degrees,
+// minutes, seconds and hemisphere of the latitude, groups 5 to 8 those of the longitude.
+QRegularExpressionMatch matchPosition(const QString& text)
+{
+    const QString angle =
+        QStringLiteral(R"re((\d{1,3})[\s°]+([0-5]?\d)'\s*([0-5]?\d(?:\.\d+)?|60(?:\.0+)?)"?\s*)re");
+    const QRegularExpression position(QStringLiteral("^%1([NS])[\\s,]*%1([EW])$").arg(angle));
+    return position.match(text.trimmed());
+}
+
+double matchedAngle(const QRegularExpressionMatch& position, int first)
+{
+    return position.captured(first).toInt() * arcSecondsPerDegree + position.captured(first + 1).toInt() * 60.0 +
+           position.captured(first + 2).toDouble();
+}
+
+void pasteAngle(const AngleBoxes& boxes, const QRegularExpressionMatch& position, int first)
+{
+    const QString letter = position.captured(first + 3);
+    const bool negative = letter == QLatin1String("S") || letter == QLatin1String("W");
+    setBoxes(boxes, negative ? southOrWest : 0, position.captured(first).toInt(),
+             position.captured(first + 1).toInt(), position.captured(first + 2).toDouble());
+}
+
 void showNumbers(QLineEdit* arcSeconds, QLineEdit* degrees, double value)
 {
     arcSeconds->setText(QString::number(value, 'f', 2));
@@ -63,6 +97,23 @@
 CDialogLatLon::CDialogLatLon(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CDialogLatLon>())
 {
     ui->setupUi(this);
+
+    auto* paste = new QAction(tr("Paste position"), this);
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QRegularExpressionMatch position = matchPosition(QApplication::clipboard()->text());
+        if (!position.hasMatch() || matchedAngle(position, 1) > 90.0 * arcSecondsPerDegree ||
+            matchedAngle(position, 5) > halfCircleArcSeconds) {
+            QApplication::beep();
+            return;
+        }
+        pasteAngle(latitudeBoxes(*ui), position, 1);
+        updateLat(typedAngle(latitudeBoxes(*ui)));
+        pasteAngle(longitudeBoxes(*ui), position, 5);
+        updateLon(typedAngle(longitudeBoxes(*ui)));
+    });
 }
 
 CDialogLatLon::~CDialogLatLon() = default;
